Deleting a form, range or shooter also deletes the records made with it, but that cascade never clears the attributes assigned to those records. The assignments can stay behind for records that no longer exist, and their name and value pairs still count as used.

The cascade should take the attributes of the records it deletes along, together with pairs that no record uses afterwards. Records and attributes should go together or not at all: if any step fails, both stay and the error still reaches the caller. Databases without the attribute tables should keep deleting records as they do now.

DeleteRecordsWhere is the shared end of the three deletion cascades. It loads the records whose formGuid, rangeGuid or shooterGuid matches, marks each one deleted, and lets FDetailsInterface->CommitRecordset remove them. Its comment says what goes: the rows together with their shots. FTagsInterface is created on the same connection in CreateFacade, yet the cascade never calls it.

Attributes live apart from the records. The name and value pairs are stored once each in tblTags, and tblRecordsTags assigns them to records by GUID. A record row can therefore vanish while its assignments remain. Those leftovers belong to no record, and they also keep their pairs in use, so TagsRationalise does not regard such pairs as free to delete. The prefix searches behind auto-completion would then probably go on offering names that only deleted records had.

Take a form with three records, each carrying two attributes. With the present lines, deleting the form marks three items, one CommitRecordset removes three rows and their shots, and the cascade does nothing about the six assignments. With the new lines, DeleteRecordTags runs once for each of the three records, the same CommitRecordset removes the rows, and closing the bracket deletes the pairs that no other record uses.

It is possible that the records interface, or a constraint in the schema, already removes assignments when a row goes. The comment on the commit mentions only shots, so I think this is unlikely, but it has to be checked. If it turns out to be so, that removal merely finds less to delete, because DeleteRecordTags has already run, and the cascade still ends in the same state.

The simplest approach would be to call DeleteRecordTags in the loop and leave the rest alone. I do not want that, because a failure in CommitRecordset would then leave records in place with their attributes already gone. That is worse than today, when a failed commit leaves the database as it was. The attributes are the user's own data and must stand or fall with their records.

TSqlTagsInterface already offers the tool for this. BeginUpdate and EndUpdate form a transaction bracket, and a CommitRecordset that runs inside another transaction is part of it. Both interfaces hold the same connection, so one bracket around the loop and the commit covers everything. The bracket also postpones the clean-up of unused pairs to the outermost EndUpdate, so a shooter with thousands of records triggers one such pass and not thousands. Because the guarantee rests on the shared connection and on a shared alias, I record both dependencies in the comments of CreateFacade and SetName.

BeginUpdate and EndUpdate have to be paired on every path, including the one where an exception passes through. I put them into a small class, TAttributeBracket, local to this file. The constructor opens the bracket, Commit closes it with EndUpdate(true), and the destructor closes it with EndUpdate(false) if Commit was never reached. Commit clears its flag before it calls EndUpdate, since the outermost EndUpdate closes the bracket even when it raises an error, and a second call would unbalance the count. The destructor swallows an error from the rollback, so that the error which caused the unwinding is the one the caller receives.

The order inside the loop matters. The GUID text has to be read while the items are still in the collection, because CommitRecordset drops the deleted items. Clearing the assignments before the rows also avoids trouble if the schema ties assignments to records with a foreign key. Doing both in the same pass means I need no separate list of GUIDs.

A database of an older structure may lack the attribute tables, and the facade can probably be used on such a file before StructureCheck has run. Today the cascade works there, because it touches only records and shots. An unconditional call to the attributes interface would make it fail. HasAttributeTables therefore asks TableExists for tblTags and tblRecordsTags, and the bracket, held in a std::optional, is opened only when both are present. Without them the loop and the commit run exactly as they do now. I still have to confirm that TableExists honours the alias of an attached database in the way GetTableName does.

A form that was never used is the common case when someone tidies up a list. For it the query returns no records, and today an empty collection goes through CommitRecordset. With a bracket around that, closing it would start a clean-up of unused pairs although the deletion has nothing to do with attributes. I return as soon as Count() is 0, so such a deletion writes nothing to records or attributes.

The cascade can also start inside a transaction that a caller has opened. The bracket is documented as a nested guard in that case, so the attributes and records are kept or discarded with whatever the caller decides. If an attribute bracket is already open, ours nests inside it and the clean-up of unused pairs waits for the outer one to close. No signature changes, and OnDeleteForm, OnDeleteRange and OnDeleteShooter gain the behaviour without any change to their bodies, since all three go through DeleteRecordsWhere.

Tests should start with two forms that each have a record. One pair is assigned to both records and a second pair only to the record of the form being deleted. After the deletion, GetRecordTags for the deleted record's GUID should be empty, the surviving record should keep the shared pair, and FindTags should no longer offer the name that only the deleted record used. The same check is worth repeating for a range and a shooter, because each cascade passes its own column.

Two more cases pin down the edges. With a trigger that makes the deletion of a record row fail, the deletion should raise the error and leave both the record and its attributes in the database, and IsLocked should report false afterwards. With the two attribute tables dropped, deleting a form should still remove its records without an error.

@@ -1,11 +1,52 @@
 // The facade half of TShootSqlDatabase: the table interfaces, the loaded forms, shooters and ranges,
-// and the deletion of a form's, range's or shooter's records.
+// and the deletion of a form's, range's or shooter's records with the attributes assigned to them.
 
 #include "persistence/uSqlDatabase.h"
 
 #include "persistence/uProviderDetailsSql.h"
 #include "persistence/uSqlDatabaseInterfaces.h"
 #include "persistence/uTags.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the database has the tables of the record attributes. One of an older structure may lack
+// them; its records then have no attributes to delete.
+bool HasAttributeTables(const TShootSqlDatabase &database) {
+  return database.TableExists(QStringLiteral("tblTags")) && database.TableExists(QStringLiteral("tblRecordsTags"));
+}
+
+// An update bracket of the attributes interface that is rolled back unless Commit is reached. All
+// that is written through the same connection while it is open stands or falls with it.
+class TAttributeBracket {
+public:
+  explicit TAttributeBracket(TSqlTagsInterface &tags) : FTags(tags) { FTags.BeginUpdate(); }
+  ~TAttributeBracket() {
+    if (!FOpen)
+      return;
+    try {
+      FTags.EndUpdate(false);
+    } catch (...) {
+      // The error that led here is already on its way to the caller; it must not be replaced.
+    }
+  }
+  TAttributeBracket(const TAttributeBracket &) = delete;
+  TAttributeBracket &operator=(const TAttributeBracket &) = delete;
+
+  // Deletes the pairs no record uses any more and commits. EndUpdate closes the bracket even when
+  // it fails, so the destructor must not close it a second time.
+  void Commit() {
+    FOpen = false;
+    FTags.EndUpdate(true);
+  }
+
+private:
+  TSqlTagsInterface &FTags;
+  bool FOpen = true;
+};
+
+} // namespace
 
 // Members are released in a fixed order: the loaded collections, then the five table interfaces,
 // then the owned connection. A shared connection is not released here.
@@ -23,7 +64,8 @@
 }
 
 // Every interface works on the same connection. The records interface also gets this database, and
-// passes it to every recordset it creates.
+// passes it to every recordset it creates. The deletion cascade relies on the shared connection: a
+// bracket of the attributes interface also covers what the records interface writes.
 void TShootSqlDatabase::CreateFacade() {
   FFormInterface = std::make_unique<TSqlFormInterface>(*FConnection);
   FShooterInterface = std::make_unique<TSqlShooterInterface>(*FConnection);
@@ -33,7 +75,8 @@
 }
 
 // The alias is kept for GetTableName and handed to every interface, so all of them qualify their
-// tables with the same attached database. An empty alias means the program's own database.
+// tables with the same attached database. An empty alias means the program's own database. The
+// deletion cascade needs the records and the attributes interface to agree on it.
 void TShootSqlDatabase::SetName(const QString &alias) {
   FName = alias;
   FFormInterface->SetDatabaseName(alias);
@@ -100,13 +143,26 @@
     FRangeInterface->CommitRecordset(*FRanges);
 }
 
-// Every matching record is only marked deleted inside the loop. The single CommitRecordset then
-// removes the rows together with their shots, and drops the items.
+// Every matching record loses its attributes and is marked deleted inside the loop. The single
+// CommitRecordset then removes the rows together with their shots, and drops the items. One bracket
+// holds it all: when a step fails, the records and their attributes both stay.
 void TShootSqlDatabase::DeleteRecordsWhere(const QString &column, const QString &guidText) {
   std::unique_ptr<TProviderDetailsSql> records = FDetailsInterface->GetRecordset(TSqlWhere::Equals(column, guidText));
-  for (int i = 0; i < records->Count(); ++i)
+  // Without records there is nothing to write, and no reason to look for unused attributes.
+  if (records->Count() == 0)
+    return;
+  std::optional<TAttributeBracket> bracket;
+  if (HasAttributeTables(*this))
+    bracket.emplace(*FTagsInterface);
+  for (int i = 0; i < records->Count(); ++i) {
+    // The GUID is read here because the commit below drops the items.
+    if (bracket)
+      FTagsInterface->DeleteRecordTags(records->ItemAt(i)->Data()->PrimaryKey());
     records->Delete(i);
+  }
   FDetailsInterface->CommitRecordset(*records);
+  if (bracket)
+    bracket->Commit();
 }
 
 void TShootSqlDatabase::OnDeleteForm(TProviderBase &provider, int index) {
